The seed generator does needless work on the bytes it writes. To lay the sample text over the start of the small disk, it measures that text again and takes a remainder for each of 4096 bytes. For the decoder's seeds, it copies a finished compressed block into a second buffer just to get two selector bytes in front of it. Generating seeds should avoid this repeated measuring and this extra copy, which matters most in unoptimised or sanitizer builds. The seed files must keep the same names and the same bytes, and a failed write must still be reported.

Two places here handle data less directly than they need to. The first is the loop that lays `text` over the first 4096 bytes of `small->data`. It evaluates `std::strlen(text)` and a modulo for each byte. The second is the loop over `streams`, which starts `seed` with the two selector bytes, compresses into `block`, and then inserts the whole of `block` behind them. `seed` exists just to make one contiguous buffer for `Write`.

I want to be realistic about the gain. An optimising compiler can probably fold `strlen` of a literal, so the first cost mostly shows in an unoptimised or sanitizer build, and fuzzing tools are often built that way. The second cost is there at any optimisation level, because the insertion needs a larger allocation and copies the compressed bytes. Compression itself probably remains the largest part of the run. It belongs to the test encoder, and I leave it alone.

For the text, the sample is 29 bytes long: 17 for the first BASIC line with its CR LF and 12 for the second. Today that means 4096 iterations, each storing `text[i % 29]`. I could just keep the length in a variable, but that still leaves a remainder and a store per byte. Copying the part already filled behind itself is barely longer, and it hands the work to `std::memcpy`.

With the new fill, the first copy puts down 29 bytes. The filled length then goes 58, 116, 232, 464, 928, 1856, 3712, and a last copy of 384 bytes reaches 4096. That is nine copies instead of 4096 separate stores. The result is the same because the filled length is a whole number of repeats before each copy, so byte 0 of the source always lands where a new repeat begins. The last byte, at index 4095, is `text[6]` under both versions, since 4095 is 141 times 29 plus 6.

The edges of the fill need a little care. Source and destination never overlap, because a copy is never longer than the part already filled. The `std::min` against the remaining space stops the last copy at the end of the span. An empty text would never make progress, so the comment on the helper demands a non-empty one, and its caller passes a fixed literal. Using `std::string_view` gives the length without a search for the terminator on each byte, and the terminator still does not reach the disk.

For the streams, the obvious smaller step is to reserve room in `seed` before inserting. That saves a reallocation but still copies the block. Inserting the selector at the front of `block` would shift all of its bytes instead. Since the destination is a sequential file, the bytes do not have to be contiguous in memory at all. I therefore let `Write` take an optional prefix that goes into the file first, followed by the main bytes from the vector that `Compress` returned.

For the entry named `rebuild`, the selector is 0xF0 0x00 and the input is 32500 bytes. If its block is B bytes long, the present code holds that block and a second buffer of B + 2 bytes, and writes the latter. The new code holds just the block, writes 0xF0 0x00, and then writes B bytes. The file is B + 2 bytes long with the same content either way. The input length, the disk and the order of the streams are not touched.

`Write` has to keep its error behaviour now that it can make two writes. Both must report their full length for `written` to be true, and `std::fclose` still runs whether or not they did, so the handle does not leak and a failed flush still counts. The prefix defaults to an empty span, so a call with two arguments writes the same bytes as before. An empty span may carry a null pointer, so the small helper skips `std::fwrite` in that case. Taking spans rather than a vector also lets the selector array be passed directly. A temporary vector bound to a span parameter lives until the call returns, so that use is safe.

The check worth making is a byte comparison of the generated folders from before and after, file by file. The text seed and the small disk's compressed cylinder exercise the fill, and the three decoder seeds exercise the prefix. An unwritable target folder should still lead to a failing exit status, because `ok` is combined with each result exactly as it is now. No new test program seems necessary for this, since identical output is the whole requirement.

@@ -6,10 +6,13 @@
 //   press1-seeds FOLDER
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "adaptive_huffman_encoder.h"
 #include "disk_builder.h"
@@ -17,10 +20,30 @@
 
 namespace {
 
-bool Write(const std::string& path, const dravik::test::Bytes& bytes) {
+// Fills out with text (not empty) over and over, cut off at the end. Before
+// each copy the filled part is a whole number of repeats, so it can be copied
+// behind itself, doubling each time.
+void FillRepeated(std::span<uint8_t> out, std::string_view text) {
+  size_t filled = std::min(text.size(), out.size());
+  std::memcpy(out.data(), text.data(), filled);
+  while (filled < out.size()) {
+    const size_t count = std::min(filled, out.size() - filled);
+    std::memcpy(out.data() + filled, out.data(), count);
+    filled += count;
+  }
+}
+
+bool Put(std::FILE* f, std::span<const uint8_t> bytes) {
+  return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// Writes prefix, then bytes, each from where it lies: a caller with both need
+// not join them first.
+bool Write(const std::string& path, std::span<const uint8_t> bytes,
+           std::span<const uint8_t> prefix = {}) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool written = Put(f, prefix) && Put(f, bytes);
   return std::fclose(f) == 0 && written;
 }
 
@@ -41,8 +64,8 @@
   t::BuildDisk(*diskbasic, t::ShapeNamed("mixed2HD"), 2);
   t::BuildDisk(*large, t::ShapeNamed("1.25M"), 3);
   // Text in the first cylinder, so that the compressed one holds matches.
-  const char* text = "10 PRINT \"DISK\"\r\n20 GOTO 10\r\n";
-  for (size_t i = 0; i < 4096; ++i) small->data[i] = text[i % std::strlen(text)];
+  constexpr std::string_view text = "10 PRINT \"DISK\"\r\n20 GOTO 10\r\n";
+  FillRepeated({small->data, 4096}, text);
   // One cylinder compressed and one raw; the rest as fill bytes keeps the
   // seeds small.
   auto mostly_fill = [](int c) -> uint8_t { return c == 0 ? 1 : c == 1 ? 0 : 3; };
@@ -74,10 +97,8 @@
       {"rebuild", {0xF0, 0x00}, large.get(), 32500},
   };
   for (const auto& s : streams) {
-    t::Bytes seed(s.selector, s.selector + 2);
     const t::Bytes block = t::Compress({s.disk->data, s.length});
-    seed.insert(seed.end(), block.begin(), block.end());
-    ok = Write(blocks + "/" + s.name, seed) && ok;
+    ok = Write(blocks + "/" + s.name, block, s.selector) && ok;
   }
   return ok ? 0 : 1;
 }
